The tests read a freshly made key back and check that storing confirms and replaces, but nothing checks what a direct read answers for a missing entry or a failing service, or what a direct store answers when the write fails. Please cover those failures: the exact error text, a read that writes nothing, and a failed write that leaves the entry's previous content in place.

The checks that call `store_encryption_key` directly only follow the success path. `store_encryption_key` is called with "one" and then "two", both calls answer "Encryption key stored successfully", and the entry ends up holding "two". A version of `store_encryption_key` that ignored the store's result and always returned that confirmation would pass these lines. Reading has a similar gap: the check on `get_encryption_key` at first start goes through `value_or("")` and compares with the stored key, so it says nothing about the error that comes back when there is no key.

These failures matter because the entry holds the key for the stored tokens. A caller told that a key was saved when it was not would go on to use a key that is gone at the next start. A read that quietly created or changed something would blur the difference between `get_encryption_key`, which only reports, and `ensure_encryption_key`, which makes a key.

`MemoryCredentialStore` already offers what I need. An empty map answers `NoEntry`, while `read_error` and `write_error` make every read or write fail. Its `set_secret` returns `write_error` before touching `secrets`, so the old content can be compared afterwards. I compare full display texts, because `display_crypto_error` puts "Keyring error: " before the store's description, and testing only that a call failed would miss a wrong or dropped cause. I use two new fixture tests instead of growing the existing ones, so each starts with a fresh store and no injected error leaks into the success checks.

For reading, an empty store must give "Keyring error: No matching entry found in secure storage", where the `value_or("")` style of check would only show an empty string. With "kept" in the entry and a `PlatformFailure` whose cause is "the service failed", the read must give "Keyring error: Platform secure storage failure: the service failed". The entry must still hold "kept", and `writes` must be 0 after both reads. For writing, storing "one" into an empty store with `write_error` set must give that same platform failure text and leave no entry. With "old" already present, a failed store of "new" must leave "old" readable through the vault, which also shows that a write failure does not affect reading.

The remaining edge case is `ensure_encryption_key` meeting bytes that are not UTF-8 while writes fail. It is meant to replace such a secret, but if the replacement cannot be stored, the bytes "\xFF\xFE not text" have to stay exactly as they were. I look at the raw entry through `stored()` there, because reading through the vault would only give the encoding error. I leave the `reads` and `writes` counters out of the failed-write checks: `writes` counts attempts, including failed ones, so it would pin how often the code tries and not what the entry ends up holding. Nothing outside the tests has to change.

@@ -52,6 +52,23 @@
     EXPECT_EQ(app_lib::get_encryption_key(vault).value_or(""), *stored());
 }
 
+TEST_F(TokenKey, AFailedReadIsReportedAndWritesNothing) {
+    // Reading never makes a key: an entry that was never written is an error.
+    auto missing = app_lib::get_encryption_key(vault);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(app_lib::display_crypto_error(missing.error()),
+              "Keyring error: No matching entry found in secure storage");
+
+    store.secrets[{"windows-native", "encryption_key"}] = "kept";
+    store.read_error = CredentialError{CredentialErrorKind::PlatformFailure, "the service failed"};
+    auto failed = app_lib::get_encryption_key(vault);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(app_lib::display_crypto_error(failed.error()),
+              "Keyring error: Platform secure storage failure: the service failed");
+    EXPECT_EQ(stored(), "kept");
+    EXPECT_EQ(store.writes, 0);
+}
+
 TEST_F(TokenKey, AReadableKeyIsKeptUncheckedAndNoProgramRuns) {
     // Any readable value, even a short or empty one, counts as present: nothing is validated,
     // rewritten or generated.
@@ -105,6 +122,26 @@
     EXPECT_EQ(app_lib::store_encryption_key(vault, "one").value_or(""), "Encryption key stored successfully");
     EXPECT_EQ(app_lib::store_encryption_key(vault, "two").value_or(""), "Encryption key stored successfully");
     EXPECT_EQ(stored(), "two");
+}
+
+TEST_F(TokenKey, AFailedWriteIsReportedAndLeavesTheEntryAsItWas) {
+    store.write_error = CredentialError{CredentialErrorKind::PlatformFailure, "the service failed"};
+    auto first = app_lib::store_encryption_key(vault, "one");
+    ASSERT_FALSE(first);
+    EXPECT_EQ(app_lib::display_crypto_error(first.error()),
+              "Keyring error: Platform secure storage failure: the service failed");
+    EXPECT_FALSE(stored());
+
+    // A key that is already there survives the failed replacement and can still be read.
+    store.secrets[{"windows-native", "encryption_key"}] = "old";
+    EXPECT_FALSE(app_lib::store_encryption_key(vault, "new"));
+    EXPECT_EQ(app_lib::get_encryption_key(vault).value_or(""), "old");
+
+    // Unreadable bytes stay too when ensure cannot store a new key over them.
+    const std::string unreadable = "\xFF\xFE not text";
+    store.secrets[{"windows-native", "encryption_key"}] = unreadable;
+    EXPECT_FALSE(app_lib::ensure_encryption_key(vault, system));
+    EXPECT_EQ(stored(), unreadable);
 }
 
 TEST(CredentialErrorText, GivesEachDescription) {
